The tests for the BIOS and automatic-rebuild option words build each command line with the adapter selection at the very end. The option word may stand anywhere after the command word, but no test places it behind the selection, or puts two option words on either side of it. Please cover both situations for both parsers. An accepted line should also be checked for giving one record, for the selected adapter, in the record and in its clone. If that record has the wrong class, the test should report a failure instead of dereferencing a null pointer.

The helper `optionOf` adds all of `words` to the token list and then appends `TOKEN_ADAPTER` and 0. The selection therefore closes every line it builds, and an option word can only stand before the selection. The parser header describes the option word as standing anywhere after the command word, so half of that promise is never exercised. The limit lies in the helper, because a caller has no way to place a word behind the 0.

This matters because a weaker parser would satisfy the present lines. Take one that stops looking for option words when it meets the selection. For `{TOKEN_ADPBIOS, TOKEN_HEADLESSAFEMODE}` the helper builds the two words, `TOKEN_ADAPTER` and 0, and such a parser finds `TOKEN_HEADLESSAFEMODE` without trouble. With the new lines, the words `{TOKEN_ADPBIOS}` and an `afterSelection` of `{TOKEN_HEADLESSAFEMODE}` give `TOKEN_ADPBIOS`, `TOKEN_ADAPTER`, 0, `TOKEN_HEADLESSAFEMODE`. The weaker parser either refuses that line or reports option 0, and the test fails in both cases. A correct parser reports `TOKEN_HEADLESSAFEMODE`.

The second rule has the same gap. The existing automatic-rebuild case gives `TOKEN_DISABLE` twice in a row, before the selection. I want the same pair split, so that the tokens are `TOKEN_ADPAUTORBLD`, `TOKEN_DISABLE`, `TOKEN_ADAPTER`, 0, `TOKEN_DISABLE`, and `ok` must come back false. For the BIOS parser I split `TOKEN_ENABLE` and `TOKEN_DISABLE` in the same way. Two different words and one repeated word are then both tried across the selection.

I add the trailing words as a fourth parameter, `afterSelection`, with an empty default. The calls with three arguments keep compiling and build exactly the tokens they build now, because the extra loop has nothing to add. The alternative is to let callers pass the whole token list, selection included. That would force each existing call to spell out `TOKEN_ADAPTER` and its number, and it would mix codes with numbers in a list of `uint16_t`. Keeping the selection inside the helper also keeps the adapter number in one place, next to the check that relies on it.

The end of the helper has a weakness of its own. When the `dynamic_cast` of the first record fails, `record` is null, `option` becomes 0xFFFF and `copy` holds null. The next line still calls `getOption()` on the result of casting `copy.get()`, which is a null pointer. That is undefined behaviour and would probably end the whole test program rather than fail one test. I put the cast result in `copied`, expect it to be non-null with a message, and read from it only when it is. The message names the class and the clone, since either one can be the cause.

The helper also looks only at the record at index 0 and asks how many there are only to delete them. One adapter is selected, and the parser base builds one record per selected adapter, so an accepted line should give exactly one. I take the record only when `getCount()` is 1, and any other count falls into the same reported failure. This also respects the list's rule that the caller keeps the index below the count.

The adapter number is unchecked as well. A record made for `ParsedObject::kNoAdapter`, which is 255, passes today as long as its option is right. With the new lines both the record and its clone must report 0. This is most useful for the lines where the option word follows the number, because there the parser must keep the two apart.

The checks are meant to hold with the parsers as they stand. I use only option words that the tests already use with the same parser, and I leave out an option word placed before the command word, because the header promises nothing about it. The comments above the helper and above the selection need adjusting too, since the selection no longer always comes last and the record is now expected to be the only one.

@@ -15,27 +15,37 @@
 using vxtest::num;
 using vxtest::word;
 
-// A line is built from the given words plus a selection of adapter 0, run through the parser, and
-// reduced to the option word of the first record; the test does this for the BIOS and the
+// A line is built from the given words, a selection of adapter 0 and the words of afterSelection,
+// run through the parser, and reduced to the option word of its one record, which has to be for
+// adapter 0; the tests do this for the BIOS and the
 // automatic-rebuild parsers. The helper takes ownership of the parser it is passed. Acceptance is
 // reported through ok, because 0 is returned both for a refused line and for an accepted one
 // without an option word.
 template <class Record>
-uint16_t optionOf(Parser* parser, std::initializer_list<uint16_t> words, bool* ok) {
+uint16_t optionOf(Parser* parser, std::initializer_list<uint16_t> words, bool* ok,
+                  std::initializer_list<uint16_t> afterSelection = {}) {
     vxtest::TokenList tokens{};
     for (uint16_t w : words) tokens.add(word(w));
-    // The selection goes last, so {TOKEN_ADPBIOS, TOKEN_HEADLESSAFEMODE} becomes four tokens: the
-    // two words, TOKEN_ADAPTER and 0.
+    // The selection follows the words, so {TOKEN_ADPBIOS, TOKEN_HEADLESSAFEMODE} becomes four
+    // tokens: the two words, TOKEN_ADAPTER and 0. The words of afterSelection come behind the 0.
     tokens.add(word(TOKEN_ADAPTER)).add(num(0));
+    for (uint16_t w : afterSelection) tokens.add(word(w));
     std::unique_ptr<Parser> owner(parser);
     ArrayList<ParsedObject*>* records = parser->parse(tokens.get());
     *ok = records != nullptr;
     if (records == nullptr) return 0;
-    auto* record = dynamic_cast<Record*>(records->get(0));
+    // One adapter is selected, so any other number of records is a failure, reported below.
+    auto* record = records->getCount() == 1 ? dynamic_cast<Record*>(records->get(0)) : nullptr;
     const uint16_t option = record != nullptr ? record->getOption() : 0xFFFF;
-    // The clone has to report the same option as the record it was made from.
+    // The clone has to report the same option and adapter as the record it was made from.
     std::unique_ptr<ParsedObject> copy(record != nullptr ? record->clone() : nullptr);
-    EXPECT_EQ(dynamic_cast<Record*>(copy.get())->getOption(), option);
+    auto* copied = dynamic_cast<Record*>(copy.get());
+    EXPECT_NE(copied, nullptr) << "not one record of the command's class, or no clone of it";
+    if (copied != nullptr) {
+        EXPECT_EQ(copied->getOption(), option);
+        EXPECT_EQ(record->getAdapterNumber(), 0);
+        EXPECT_EQ(copied->getAdapterNumber(), 0);
+    }
     for (uint8_t i = 0; i < records->getCount(); ++i) delete records->get(i);
     delete records;
     return option;
@@ -64,4 +74,26 @@
     EXPECT_FALSE(ok) << "the same word twice is a second option";
 }
 
+TEST(AdpOptionWordParsers, OptionWordBehindTheSelection) {
+    bool ok = false;
+    EXPECT_EQ(optionOf<AdpBiosParsedObject>(createParser<AdpBiosParser>(TOKEN_ADPBIOS), {TOKEN_ADPBIOS}, &ok,
+                                            {TOKEN_HEADLESSAFEMODE}),
+              TOKEN_HEADLESSAFEMODE);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(optionOf<AdpAutoRbldParsedObject>(createParser<AdpAutoRbldParser>(TOKEN_ADPAUTORBLD),
+                                                {TOKEN_ADPAUTORBLD}, &ok, {TOKEN_DISPLAY}),
+              TOKEN_DISPLAY);
+    EXPECT_TRUE(ok);
+}
+
+TEST(AdpOptionWordParsers, SecondOptionWordBehindTheSelection) {
+    bool ok = true;
+    optionOf<AdpBiosParsedObject>(createParser<AdpBiosParser>(TOKEN_ADPBIOS), {TOKEN_ADPBIOS, TOKEN_ENABLE},
+                                  &ok, {TOKEN_DISABLE});
+    EXPECT_FALSE(ok) << "the selection between them does not hide the second option";
+    optionOf<AdpAutoRbldParsedObject>(createParser<AdpAutoRbldParser>(TOKEN_ADPAUTORBLD),
+                                      {TOKEN_ADPAUTORBLD, TOKEN_DISABLE}, &ok, {TOKEN_DISABLE});
+    EXPECT_FALSE(ok) << "nor does it hide the same word given again";
+}
+
 }  // namespace
